Each seam's rule that its accessor always has an object to return is written out by hand, once per seam: a default object, a pointer that must start at it, and a setter that must fall back to it. Nothing ties these together, so a future seam that misses one step still compiles and then dereferences a null pointer. Please state the rule in one place, and keep each windowless default together with the state that depends on it. The accessors and setters must keep their signatures and behave exactly as they do today, including that a null argument restores the default.

The promise this code makes is that Messages(), Desktop(), System() and FileDialogs() can be called at any moment and always return a usable object. Today that promise is kept by convention. There are four default objects, such as g_loggedMessages, and four raw pointers, such as g_messages. Each pointer is initialised with the address of its default, and each setter has its own conditional that picks the same default again when the argument is null. So the name of every default appears three times: in its definition, in the pointer's initialiser and in the setter.

Nothing is broken for the four seams that exist, and I want to be clear about that. The compiler also catches a straight mix-up, because g_noDesktop cannot be assigned to a MessageSeam pointer. What it does not catch is an omission. A global pointer without an initialiser is zero, and a setter that merely assigns its argument is valid code. Either slip would compile and then dereference null in the accessor, probably in a tool or a core test that never installs a real seam.

The null argument is an ordinary one here. The fakes rely on it: FakeDesktop and FakeFileDialogs pass nullptr to their setters when they are destroyed, so that the next test starts from the default again. The widget floor takes the other path and passes the addresses of its real seams at start-up. Both paths go through the setters, so the fallback deserves to be written once and be correct for every seam, and the setters' signatures have to stay as they are.

I put the rule into a small class template, SeamSlot, with the seam interface and the default's class as its parameters. It owns the default as m_default and holds m_current, which is initialised to the address of m_default. Its current() returns the object m_current points to, and install() stores the argument, or the address of m_default when the argument is null. A slot therefore cannot be declared without its default, and a setter that calls install() gets the fallback with it.

A macro that generates the pointer, accessor and setter for each seam would save a few more lines, but it would hide the public function definitions from a text search and from the debugger. Function-local statics are another option, yet the accessor and the setter need the same pointer, so a helper per seam would still be necessary, and each call would probably pay for an initialisation check. A template in the anonymous namespace keeps the eight public functions as plain one-line definitions and needs no further header.

I also declare each slot directly below the class of its default, instead of in one block after all of them. A reader of NoDesktop then sees at once that g_desktop starts with it. A new seam needs its default class, one slot declaration beneath it, and its accessor and setter. The names g_messages, g_desktop, g_system and g_fileDialogs remain, but they now name slots instead of pointers. The separate names for the default objects disappear, since only the initialisers and the setters need them.

Initialisation order needs some care, because another file's static object could call an accessor before main. The pointers are set from constant addresses today, so they are ready before any dynamic initialisation. The slot must not weaken that, which is why its default constructor is declared constexpr. The default classes have no data members and no constructors of their own, so the whole slot can be constant-initialised. Destruction at exit is no better or worse than before: the defaults still have static storage duration, and calling one after its destructor has run remains wrong.

Copying needs a decision as well. While nothing is installed, m_current points into the slot itself, so a copied slot would refer to the default of the slot it was copied from. Nobody needs a copy, so I delete the copy constructor and copy assignment. The slot does not own an installed seam and never deletes it, just as the raw pointers do not today. The caller has to keep that seam alive until another seam or nullptr takes its place, and the comment on the template should say so.

Two examples show that callers get the same results. Before any setter runs, Desktop().startProgram(u"update"_qs) reaches g_noDesktop today and returns false; afterwards it reaches the NoDesktop inside g_desktop and returns false too. For the second, a fake is installed with SetSystemSeam and then SetSystemSeam(nullptr) is called. Today the conditional selects g_localeSystem, so System().screenHeight() gives 768 again. With install(nullptr), m_current goes back to m_default, which is also a LocaleSystem, and the result is again 768.

A test should pin the rule for each of the four seams through the public functions: the default answers first, an installed object is the one returned by address, and after nullptr the default answers again. Installing a second object over the first without a null call in between is worth a check too, since the later one must win. The comment at the top speaks of global pointers that the accessors dereference, so it has to describe the slots instead. The text about LanguageIdForLocale that follows it remains correct.

@@ -1,7 +1,7 @@
 /*
  * Supplies the windowless defaults for the message, desktop, file dialog and system seams, and the
- * global pointers that the accessors dereference. Each pointer starts at its default object, and
- * each setter puts a null argument back to that default, so every accessor always has an object to
+ * global slots that the accessors read. Each slot starts at the default object it owns, and goes
+ * back to it when a setter passes a null argument, so every accessor always has an object to
  * return. LanguageIdForLocale turns a QLocale into the numeric identifier the default system seam
  * reports.
  */
@@ -12,6 +12,25 @@
 
 namespace pelodar {
 namespace {
+
+// The place where one seam is installed. The slot owns the default object, which answers until a
+// seam is installed and again after a null one, so current() always has an object to return. An
+// installed seam still belongs to the caller, who keeps it alive until another one replaces it.
+template <class Seam, class Default> class SeamSlot {
+public:
+    // constexpr, so that a global slot is ready before any other static object can ask for it.
+    constexpr SeamSlot() = default;
+    // m_current may point into the slot itself, so a copy would refer to another slot's default.
+    SeamSlot(const SeamSlot &) = delete;
+    SeamSlot &operator=(const SeamSlot &) = delete;
+
+    Seam &current() const { return *m_current; }
+    void install(Seam *seam) { m_current = seam ? seam : &m_default; }
+
+private:
+    Default m_default;
+    Seam *m_current = &m_default;
+};
 
 // What a program without windows (a tool, a core test) gets: the text reaches the log.
 class LoggedMessages : public MessageSeam {
@@ -29,6 +48,8 @@
     }
 };
 
+SeamSlot<MessageSeam, LoggedMessages> g_messages;
+
 class NoDesktop : public DesktopSeam {
 public:
     // Addresses are dropped without a trace, and starting a program always reports failure.
@@ -36,12 +57,16 @@
     bool startProgram(const QString &, const QStringList &) override { return false; }
 };
 
+SeamSlot<DesktopSeam, NoDesktop> g_desktop;
+
 // Without a desktop, every dialog is closed without a file.
 class NoFileDialogs : public FileDialogSeam {
 public:
     QString openFileName(const FileDialogSettings &) override { return {}; }
     QString saveFileName(const FileDialogSettings &) override { return {}; }
 };
+
+SeamSlot<FileDialogSeam, NoFileDialogs> g_fileDialogs;
 
 class LocaleSystem : public SystemSeam {
 public:
@@ -51,26 +76,19 @@
     int screenHeight() const override { return 768; }
 };
 
-LoggedMessages g_loggedMessages;
-NoDesktop g_noDesktop;
-LocaleSystem g_localeSystem;
-NoFileDialogs g_noFileDialogs;
-MessageSeam *g_messages = &g_loggedMessages;
-DesktopSeam *g_desktop = &g_noDesktop;
-SystemSeam *g_system = &g_localeSystem;
-FileDialogSeam *g_fileDialogs = &g_noFileDialogs;
+SeamSlot<SystemSeam, LocaleSystem> g_system;
 
 } // namespace
 
-MessageSeam &Messages() { return *g_messages; }
-DesktopSeam &Desktop() { return *g_desktop; }
-SystemSeam &System() { return *g_system; }
-FileDialogSeam &FileDialogs() { return *g_fileDialogs; }
+MessageSeam &Messages() { return g_messages.current(); }
+DesktopSeam &Desktop() { return g_desktop.current(); }
+SystemSeam &System() { return g_system.current(); }
+FileDialogSeam &FileDialogs() { return g_fileDialogs.current(); }
 
-void SetMessageSeam(MessageSeam *seam) { g_messages = seam ? seam : &g_loggedMessages; }
-void SetDesktopSeam(DesktopSeam *seam) { g_desktop = seam ? seam : &g_noDesktop; }
-void SetSystemSeam(SystemSeam *seam) { g_system = seam ? seam : &g_localeSystem; }
-void SetFileDialogSeam(FileDialogSeam *seam) { g_fileDialogs = seam ? seam : &g_noFileDialogs; }
+void SetMessageSeam(MessageSeam *seam) { g_messages.install(seam); }
+void SetDesktopSeam(DesktopSeam *seam) { g_desktop.install(seam); }
+void SetSystemSeam(SystemSeam *seam) { g_system.install(seam); }
+void SetFileDialogSeam(FileDialogSeam *seam) { g_fileDialogs.install(seam); }
 
 int LanguageIdForLocale(const QLocale &locale)
 {
